The 64tzxtap tests hand over an even number of pulses wherever one tone follows another. Nothing checks a TAP byte whose first pulse ends one block and whose second pulse opens the next. The turbo data case also pairs its two sync pulses with each other, so it would pass with them swapped. Please cover pairs that run from a tone into another tone, a pulse sequence, pure data and turbo data, and pairs that cross text and group blocks, loops and a jump. A mistake there would spoil every byte after it. Existing checks must stay as strict.

A TAP byte from this tool covers two pulses, so the converter has to remember whether it is in the middle of a pair. The interesting moment for that memory is a block boundary, because a TZX block can end on an odd pulse and the next block then supplies the second half. I want the tests to look at that moment directly.

The present rows mostly avoid it. The loop row repeats `tone(2168, 2)`, so every pass starts and ends on a whole pair. The jump row skips `tone(1000, 2)` and plays `tone(2168, 2)`, again in whole pairs. The pulse sequence and both data rows consist of one block each, so they have no following block at all.

Consider a converter that wrote out its pending pulse at the end of every block. The loop row would still give 153 three times and the jump row would still give 153 once. A row about a pending pulse that meets a pause probably exists elsewhere in the table, but that is a different kind of follower from a tone or a data bit.

The turbo row has a second blind spot. Its pilot has two pulses of 1000 T-states, so they form a pair and the sync pulses of 500 and 600 form the next one. The sum is 1100 in either order and the expected byte is 39 in either order. Reading the two sync fields the wrong way round would go unnoticed.

One extra pulse in front cures this. With `tone(1000, 1)` before the same turbo block, the pairs become 1000 + 1000, 1000 + 500, 600 + 800, 800 + 400, 400 + 800 and a last 800 alone. That gives 70, 53, 49, 42, 42, 28. With the sync pulses swapped, the second and third pairs would be 1600 and 1300 T-states, so they would give 56 and 46 instead.

The simplest example is two blocks of `tone(2168, 1)`. The pair is 4336 T-states, which is 152.6 units of eight cycles and rounds to 153, so the tape holds a single byte. A converter that closed pairs at block ends would write two bytes of about half that value. None of the rows I am touching makes that distinction now.

For pure data I put `tone(1000, 1)` before two bits, 1 and 0, with a one length of 2000 and a zero length of 1000. The pulses are 1000, 2000, 2000, 1000, 1000, and the result is 106, 106, 35. The first byte crosses the boundary and the second crosses from one bit to the next. The final 35 is the lone pulse at the end of the tape.

Control blocks deserve the same treatment, since they sit between pulses without being pulses. A loop of four passes over a single pulse must give 153 twice, and three passes followed by a pause must leave the third pulse to join the pause. Two loops in a row check that the leftover of the first goes into the second. The jump case puts a 3000 T-state tone in the skipped place, so playing it by mistake would change the bytes.

A table of chosen cases still fixes where the boundary falls. I therefore also take one sequence of five pulses, 1000, 2000, 3000, 1000 and 2000, and cut it into two blocks after each of its first four pulses. Every cut must give 106, 141, 70. This covers boundaries in the middle of a pair as well as between pairs, with the expected bytes written down instead of taken from another run of the tool.

These cases need the same few blocks many times, and spelling each one as raw bytes would hide the pulse lengths that matter. Small builders beside `tone` and `pause` suit this, and the data builders can derive the length field from the data. The accepted rows for the same blocks can use them too, with the same bytes as before: the old pure data row has used bits 2, pause 0 and length 1, which is what the builder produces for `{0x80}`.

I leave the refusal rows in raw bytes. Several of them depend on a length or distance that is deliberately wrong, and a builder that computes the right length would get in the way. The jump and loop rows there probably read best with the stored numbers spelled out as well.

The check itself is now needed in three tests, so it should stand once. It has to keep both halves: status 0 with the tool's error text in the message, and equality of the whole output with `tap_image(1, ...)`, header included. The case name goes into both messages, because a failure inside a shared function no longer points at the line of its test.

I considered computing the expected bytes from the pulse lengths with a small model in the test. That would shorten the tables, but a model that pairs pulses would repeat the very logic under test, and the same mistake could sit on both sides. Literal bytes with the formula in a comment are easier to trust, and none of the sums I use falls near a rounding tie.

There is one behaviour I do not want to pin by guessing. The data builders store a pause of 0, and the present rows do not show whether such a pause leaves a pending pulse alone when more pulses follow. So I place the data blocks last, where the lone pulse ends with the tape anyway. The final pause case uses 5 ms after an odd 2168 pulse, which makes 19668 T-states or 5536 whole cycles, hence 0, 0xa0, 0x15, 0. The converter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // 64tzxtap on TZX files built here from the format's block layouts: the TAP
-// bytes of each block kind, jumps and loops, what it refuses, and a TZX
-// opened as a tape through the compressed-file layer.
+// bytes of each block kind, jumps and loops, pulses paired across blocks, what
+// it refuses, and a TZX opened as a tape through the compressed-file layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,30 @@
 // The length is in milliseconds, whereas tone() and the data blocks give pulse lengths in T-states
 // of the format's 3.5 MHz clock.
 bytes_t pause(unsigned ms) { return cat({{0x20}, w16(ms)}); }
+bytes_t pulses(const std::vector<unsigned> &lengths)
+{
+    bytes_t b = {0x13, BYTE(lengths.size())};
+    for (unsigned t : lengths) {
+        b = cat({b, w16(t)});
+    }
+    return b;
+}
+// A bit is two pulses of the zero or the one length, highest bit first. Both data blocks store a
+// pause of 0 after the data.
+bytes_t pure_data(unsigned zero, unsigned one, BYTE used_bits, const bytes_t &data)
+{
+    return cat({{0x14}, w16(zero), w16(one), {used_bits}, w16(0), w24(unsigned(data.size())), data});
+}
+bytes_t turbo_data(unsigned pilot, unsigned sync1, unsigned sync2, unsigned zero, unsigned one,
+                   unsigned pilot_pulses, BYTE used_bits, const bytes_t &data)
+{
+    return cat({{0x11}, w16(pilot), w16(sync1), w16(sync2), w16(zero), w16(one), w16(pilot_pulses),
+                {used_bits}, w16(0), w24(unsigned(data.size())), data});
+}
+// The distance counts blocks from the jump itself, so 2 skips one block.
+bytes_t jump(unsigned blocks) { return cat({{0x23}, w16(blocks)}); }
+bytes_t loop_start(unsigned passes) { return cat({{0x24}, w16(passes)}); }
+bytes_t loop_end() { return {0x25}; }
 // The length field is derived from the body, so a case that needs a block broken on the inside has
 // to put the wrong number into the body itself.
 bytes_t with_dword_length(BYTE id, const bytes_t &body) { return cat({{id}, w32(unsigned(body.size())), body}); }
@@ -67,6 +91,15 @@
     // A status of -1 marks a run without a normal exit, which keeps it apart from success.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testenv_read_file(dir + "/out.tap"),
             testenv_read_file(dir + "/err.txt")};
+}
+
+// The whole file is compared, header included, so a tape without blocks still has to give a valid
+// image with no data in it.
+void expect_tap(const std::string &what, const std::vector<bytes_t> &blocks, const bytes_t &tap)
+{
+    const run_t r = convert(tzx(blocks));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, tap_image(1, tap)) << what;
 }
 
 TEST(Tzx2Tap, EachBlockKindGivesItsPulses)
@@ -98,14 +131,10 @@
         bytes_t tap;
     } cases[] = {
         {"pure tone $12", {tone(2168, 4)}, {153, 153}},
-        {"pulse sequence $13, odd pulse at the end", {cat({{0x13, 3}, w16(1000), w16(2000), w16(3000)})},
-         {106, 106}},
-        {"pure data $14, two bits used", {cat({{0x14}, w16(855), w16(1710), {2}, w16(0), w24(1), {0x80}})},
-         {120, 60}},
+        {"pulse sequence $13, odd pulse at the end", {pulses({1000, 2000, 3000})}, {106, 106}},
+        {"pure data $14, two bits used", {pure_data(855, 1710, 2, {0x80})}, {120, 60}},
         {"standard data $10 with 1 ms pause", {cat({{0x10}, w16(1), w16(1), {0xff}})}, std_expected},
-        {"turbo data $11",
-         {cat({{0x11}, w16(1000), w16(500), w16(600), w16(400), w16(800), w16(2), {3}, w16(0), w24(1), {0xa0}})},
-         {70, 39, 56, 28, 56}},
+        {"turbo data $11", {turbo_data(1000, 500, 600, 400, 800, 2, 3, {0xa0})}, {70, 39, 56, 28, 56}},
         {"direct recording $15", {cat({{0x15}, w16(79), w16(0), {8}, w24(2), {0xf0, 0x0f}})}, {33, 11}},
         {"generalized data $19",
          {with_dword_length(0x19, cat({w16(0), w32(1), {2}, {1}, w32(3), {2}, {2},
@@ -131,16 +160,55 @@
           cat({{0x32}, w16(3), {1, 0, 0}}), cat({{0x33, 1}, {0, 1, 2}}), cat({{0x34}, bytes_t(8, 0)}),
           cat({{0x35}, bytes_t(16, 'i'), w32(2), {7, 7}}), cat({{0x5a}, bytes_t(9, 1)}), tone(2168, 2)},
          {153, 153}},
-        {"loop $24-$25 repeats", {cat({{0x24}, w16(3)}), tone(2168, 2), {0x25}}, {153, 153, 153}},
-        {"jump $23 over a block", {cat({{0x23}, w16(2)}), tone(1000, 2), tone(2168, 2)}, {153}},
+        {"loop $24-$25 repeats", {loop_start(3), tone(2168, 2), loop_end()}, {153, 153, 153}},
+        {"jump $23 over a block", {jump(2), tone(1000, 2), tone(2168, 2)}, {153}},
         {"no blocks", {}, {}},
     };
     for (const auto &c : cases) {
-        const run_t r = convert(tzx(c.blocks));
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        // The whole file is compared, header included, so the case without blocks still expects a
-        // valid image with no data in it.
-        EXPECT_EQ(r.out, tap_image(1, c.tap)) << c.what;
+        expect_tap(c.what, c.blocks, c.tap);
+    }
+}
+
+// A pair may begin in one block and end in a later one. Closing it at the end of its block would
+// give two short bytes in place of one and shift every pair after it.
+TEST(Tzx2Tap, PulsesPairAcrossBlockBoundaries)
+{
+    // A pair gives T-states * 985248 / 3500000 / 8, rounded: 1000 T-states are 35, 2000 are 70,
+    // 3000 are 106 and 4336 are 153.
+    const struct {
+        const char *what;
+        std::vector<bytes_t> blocks;
+        bytes_t tap;
+    } cases[] = {
+        {"two tones of one pulse", {tone(2168, 1), tone(2168, 1)}, {153}},
+        {"tone into a pulse sequence", {tone(1000, 1), pulses({2000, 3000})}, {106, 106}},
+        {"tone into pure data", {tone(1000, 1), pure_data(1000, 2000, 2, {0x80})}, {106, 106, 35}},
+        // The extra pulse parts the sync pulses, so their order counts: the pairs are 2000, 1500,
+        // 1400, 1200 and 1200 T-states, and 800 are left.
+        {"tone into turbo data", {tone(1000, 1), turbo_data(1000, 500, 600, 400, 800, 2, 3, {0xa0})},
+         {70, 53, 49, 42, 42, 28}},
+        {"text and group end between the pulses",
+         {tone(2168, 1), cat({{0x30, 1}, {'x'}}), {0x22}, tone(2168, 1)}, {153}},
+        {"loop over a single pulse", {loop_start(4), tone(2168, 1), loop_end()}, {153, 153}},
+        {"odd pulse of a loop joins the pause", {loop_start(3), tone(2168, 1), loop_end(), pause(5)},
+         {153, 0, 0xa0, 0x15, 0}},
+        {"odd pulse of a loop joins the next loop",
+         {loop_start(3), tone(1000, 1), loop_end(), loop_start(2), tone(2000, 1), loop_end()}, {70, 106, 70}},
+        {"jump between the pulses", {tone(1000, 1), jump(2), tone(3000, 1), tone(2000, 1)}, {106}},
+    };
+    for (const auto &c : cases) {
+        expect_tap(c.what, c.blocks, c.tap);
+    }
+}
+
+TEST(Tzx2Tap, CuttingASequenceInTwoKeepsTheTape)
+{
+    // The pairs are 3000 and 4000 T-states, and the last 2000 stand alone.
+    const std::vector<unsigned> all = {1000, 2000, 3000, 1000, 2000};
+    for (size_t cut = 1; cut < all.size(); cut++) {
+        const std::vector<unsigned> head(all.begin(), all.begin() + cut);
+        const std::vector<unsigned> tail(all.begin() + cut, all.end());
+        expect_tap("cut after pulse " + std::to_string(cut), {pulses(head), pulses(tail)}, {106, 141, 70});
     }
 }
 
